The round progress view tests spell out the same polar arithmetic in several forms. The pixel lookup converts clock angles to coordinates, and the geometry cases work out the expected dot positions again with their own sines, cosines and swapped signs. A reader has to redo the trigonometry to see that a dot is simply 2 degrees ahead of the sector. The drawing test also repeats the same snapshot-and-check steps for each picture. State expected positions as an angle and a distance, and take pictures in one way, with every existing check and tolerance kept.

The tests describe places on a dial: so many degrees clockwise from the top, so far from the centre. `pixelAt` already takes its arguments in that form, but it keeps the conversion to x and y to itself, inside the call to `picture.argb`. The geometry test needs the same conversion for the expected dot and cannot reach it, so it does the work a second time with `lead` and `leadDown`, and a third time inline for the 61 by 41 view.

The second version is the hardest to read. `lead` is the sine of 2 degrees times 51.5, and `leadDown` is the cosine of 2 degrees times 51.5. At progress 0 the dot is `{55 + lead, 55 - leadDown}`, at 0.25 it is `{55 + leadDown, 55 + lead}`, and at 0.5 it is `{55 - lead, 55 + leadDown}`. Each is correct, but only because the reader turns the pair by a quarter circle in their head. Nothing in the rows says that the dot sits at 2, 92 and 182 degrees, which is the fact the cases are meant to pin down.

I therefore give the conversion its own function, `pointAt`, which returns a `ui::Point` from a centre, an angle and a distance. `pixelAt` calls it and only truncates the result to whole pixels, and the geometry rows call it with the angle written out. The two expressions for x and y are the ones `pixelAt` has today, so the pixels it reads do not move. Its signature also stays, so any other call to it needs no change.

Two values show that the expected points are the same. At progress 0.25 the present row gives 55 + 51.469 and 55 + 1.797, roughly (106.469, 56.797). `pointAt({55, 55}, 92, 51.5)` gives the same point, because the sine of 92 degrees is the cosine of 2 degrees and the cosine of 92 degrees is minus the sine of 2 degrees. For the small view, `pointAt({30, 20}, 2, 17)` gives about (30.593, 3.010), just as the inline expression does. Rounding may differ in the last bits for the turned angles, but the comparison allows 1e-9, which is far larger than that.

I considered storing only a lead angle in each case and computing the dot inside the loop from the progress. That would be shorter still, but the test would then repeat the rule that the view itself probably uses, and a row would no longer show what it expects. I also keep the literal angles instead of using the view's `kDotLeadDegrees`. If somebody changes that constant, the test should fail and make them look, not follow along silently.

The other repetition is in the drawing test. Three times it calls `ui::Renderer::snapshot` at scale 1, asserts that there is a picture, and then dereferences the optional wherever the picture is used. `pictureOf` does this once and returns a plain `ui::Bitmap`, so the checks read `half` instead of `*half`, and the small view needs no local variable for its picture at all.

The missing-picture case needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper records the failure with `EXPECT_TRUE` and then calls `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally catches that, reports it and ends the test, so a missing picture still fails and no pixel is read from it. Dereferencing with `*` at that point would be undefined behaviour. The one cost is that the first failure names a line in the helper and not the line in the test, which I accept for three snapshots in a single test. The helper also copies the bitmap on return, which hardly matters at 110 by 110 pixels.

No new test is needed, since the existing cases exercise both helpers. A wrong sign in `pointAt` would make the expected dots disagree with `ZQCRoundProgressView::geometry`. The ring checks at 20, 90 and 160 degrees against 200, 270 and 340 degrees would also notice left and right being exchanged. The radius, the centre, the colours, the angles sampled and the `needsDisplay()` check after `setProgress` all remain as they are.

@@ -23,11 +23,23 @@
 constexpr uint32_t kSectorBlue = 0xFF2792FF;
 constexpr uint32_t kInnerDark = 0xFF262C33;
 
-// The pixel at `degrees` clockwise from the top, `distance` from the centre.
+// The point at `degrees` clockwise from the top, `distance` from the centre.
+ui::Point pointAt(ui::Point centre, double degrees, double distance) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
+
+// The pixel that holds that point.
 uint32_t pixelAt(const ui::Bitmap& picture, ui::Point centre, double degrees, double distance) {
-    const double angle = degrees * std::numbers::pi / 180;
-    return picture.argb(static_cast<int>(centre.x + distance * std::sin(angle)),
-                        static_cast<int>(centre.y - distance * std::cos(angle)));
+    const ui::Point point = pointAt(centre, degrees, distance);
+    return picture.argb(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The view at one pixel per point; without a picture the test fails and ends.
+ui::Bitmap pictureOf(const ui::View& view) {
+    auto picture = ui::Renderer::snapshot(view, 1);
+    EXPECT_TRUE(picture);
+    return picture.value();
 }
 
 TEST(ZQCRoundProgressView, GeometryOfTheSectorAndTheDot) {
@@ -39,18 +51,12 @@
         ui::Point dot;
     };
     // The dot runs 2 degrees ahead of the sector, at the radius less 2.
-    const double lead = std::sin(2 * std::numbers::pi / 180) * 51.5;
-    const double leadDown = std::cos(2 * std::numbers::pi / 180) * 51.5;
     const Case kCases[] = {
-        {{110, 110}, 0, 53.5, {55, 55}, {55 + lead, 55 - leadDown}},
-        {{110, 110}, 0.25, 53.5, {55, 55}, {55 + leadDown, 55 + lead}},
-        {{110, 110}, 0.5, 53.5, {55, 55}, {55 - lead, 55 + leadDown}},
+        {{110, 110}, 0, 53.5, {55, 55}, pointAt({55, 55}, 2, 51.5)},
+        {{110, 110}, 0.25, 53.5, {55, 55}, pointAt({55, 55}, 92, 51.5)},
+        {{110, 110}, 0.5, 53.5, {55, 55}, pointAt({55, 55}, 182, 51.5)},
         // The smaller side sets the radius; the centre is in whole points.
-        {{61, 41},
-         0,
-         19,
-         {30, 20},
-         {30 + std::sin(2 * std::numbers::pi / 180) * 17, 20 - std::cos(2 * std::numbers::pi / 180) * 17}},
+        {{61, 41}, 0, 19, {30, 20}, pointAt({30, 20}, 2, 17)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.progress);
@@ -65,28 +71,24 @@
 TEST(ZQCRoundProgressView, DrawsTheSectorClockwiseFromTheTopAroundADarkMiddle) {
     auto view = ZQCRoundProgressView::create({0, 0, 110, 110});
     const ui::Point centre{55, 55};
-    auto empty = ui::Renderer::snapshot(*view, 1);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->argb(55, 55), kInnerDark);
-    EXPECT_NE(pixelAt(*empty, centre, 90, 50), kSectorBlue) << "no sector at 0";
+    const auto empty = pictureOf(*view);
+    EXPECT_EQ(empty.argb(55, 55), kInnerDark);
+    EXPECT_NE(pixelAt(empty, centre, 90, 50), kSectorBlue) << "no sector at 0";
 
     view->setProgress(0.5f);
     EXPECT_TRUE(view->needsDisplay());
-    auto half = ui::Renderer::snapshot(*view, 1);
-    ASSERT_TRUE(half);
+    const auto half = pictureOf(*view);
     // The ring between the dark disc (radius 48) and the sector's edge.
     for (double degrees : {20.0, 90.0, 160.0})
-        EXPECT_EQ(pixelAt(*half, centre, degrees, 51), kSectorBlue) << degrees;
+        EXPECT_EQ(pixelAt(half, centre, degrees, 51), kSectorBlue) << degrees;
     for (double degrees : {200.0, 270.0, 340.0})
-        EXPECT_EQ(pixelAt(*half, centre, degrees, 51) >> 24, 0u) << degrees;
-    EXPECT_EQ(pixelAt(*half, centre, 90, 30), kInnerDark);
+        EXPECT_EQ(pixelAt(half, centre, degrees, 51) >> 24, 0u) << degrees;
+    EXPECT_EQ(pixelAt(half, centre, 90, 30), kInnerDark);
 
     // Too small for the dark disc: the sector alone.
     auto small = ZQCRoundProgressView::create({0, 0, 20, 20});
     small->setProgress(0.5f);
-    auto picture = ui::Renderer::snapshot(*small, 1);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(pixelAt(*picture, {10, 10}, 90, 3), kSectorBlue);
+    EXPECT_EQ(pixelAt(pictureOf(*small), {10, 10}, 90, 3), kSectorBlue);
 }
 
 // The panel playing its clip back, with real fonts and pictures, written to
